The launch panel in UiContentTest.cpp does not look like a launch view. Its progress bar is a filled image that leaves the fill method at the default, a full circle, and its label is a bare "0%" in the default colour. The label's text and style are not checked after loading either, so a break in that markup would go unnoticed. Give the panel a bar that fills horizontally and a coloured "Loading" label with the percentage in bold. Check that look once loaded, after the progress changes and on a clone, and check that misspelt style fields are refused.

The panel markup describes a slider with a Fill image and a Progress label, but the look it gives them is thin. Fill sets type to 3, which is Filled, and fillAmount to 4, and says nothing about fillMethod. Image starts fillMethod at Radial360, so this progress bar would sweep round like a cool-down ring instead of growing along its length. The label holds only "0%", with a fontSize of 28 and an alignment of 4, and it takes its colour from the Text constructor, which is a dark grey.

The second half of the problem is that the label's fields are loaded but hardly used. The lines around the toggle check look at the layout group's childAlignment and the toggle's group. The fontSize text serves the bad-field cases as something to misspell, which shows that a wrong name is refused but not that the right name has the right effect. I want the markup to resemble a real launch view and the test to say what that view looks like.

For the bar I set fillMethod to 0, which is Horizontal. The default is a different value, so a check for Horizontal can only succeed if the field is really read from the content. I leave fillOrigin out, because its default of 0 already means the left side for a horizontal fill, and writing it down would prove nothing. The fillAmount of 4 stays, because it exists to show that an out-of-range amount is brought down to 1.

For the label I choose "Loading <b>0%</b>" with the colour "#FFD040". Text has supportRichText on by default, and its lines function is documented to return the lines as laid out with the markup removed, so the visible result should be the single line "Loading 0%". The new text is wider than the old one, and the label's rectangle is sized by layout, so wrapping could split it depending on the width at that moment. I therefore set horizontalOverflow to 1, which turns wrapping off, and verticalOverflow to 1, so that the height of the rectangle does not matter to the label either. Both differ from their defaults, which makes them worth checking too.

The same look has to hold at several moments: after loading, after the slider and the label have changed, on the clone, and on the original once the clone has moved on. Repeating nine expectations at each point would bury the test, so I put them in one fixture function, ExpectLaunchLook, which takes the stage, the panel, the expected fill amount and the expected line. The stage goes into SCOPED_TRACE, because otherwise a failure inside the shared function would not say which moment it belongs to. Comparing InspectComponent output instead would be shorter, but it would tie the test to how inspection spells enums and colours, and it would not exercise lines at all.

Here is how one input behaves. The test calls set_value(0.5f) on the slider, and at present the lines there only confirm that the probe received the text "0.5". Slider is documented to give a filled image its normalised value, and the range runs from 0 to 1, so Fill should then report a fillAmount of 0.5. The new expectation pins that down. The test also writes "Loading <b>50%</b>" into the label, as a view would do when progress moves, and expects the line "Loading 50%".

The clone is made after those changes, so it should start with an amount of 0.5 and the line "Loading 50%", in the colour from the content. I then set the clone's slider to 0.25 and check both panels: the clone's bar should read 0.25 and the original's should still read 0.5. This goes further than comparing pointers, because it shows in the visible result that each slider drives its own bar. I put it at the very end, since the inspection just before it expects the clone's value to be 0.5.

The bad-field cases find their text literally in the markup, so the label must keep the exact spelling "fontSize": 28 even though the fields around it change. I keep that fragment whole on one line. I also add two cases of the same sort, a misspelt fillMethode on the image and a misspelt horizontalOverFlow on the label. The second differs from the real field only by one capital, so it also shows that names are matched by case. Both expect the wrong name in the message, just as the fontSise case does.

There is one trap in the markup itself. It sits in a raw string that ends at a closing parenthesis followed by a quote, so a label such as "Loading (0%)" would cut the string short. The bold tags avoid that, and they let the test cover rich text as well.

The amounts 1, 0.5 and 0.25 are exact in binary, so plain equality is enough for fillAmount. For the colour, equality already allows a tiny rounding distance, which is helpful if the clone's colour passes through text on the way. What still has to be confirmed by running the test is that lines keeps the space between "Loading" and the bold part, which it probably does, since only tags count as markup.

@@ -39,9 +39,11 @@
                     {"type": "Slider", "fields": {"fillRect": {"ref": "fill", "component": "RectTransform"}, "value": 7, "maxValue": 1,
                      "onValueChanged": [{"target": {"ref": "panel", "component": "Probe"}, "method": "Got"}]}}],
      "children": [{"name": "Fill", "id": "fill", "rect": true,
-                   "components": [{"type": "Image", "fields": {"type": 3, "fillAmount": 4}}]}]},
+                   "components": [{"type": "Image", "fields": {"type": 3, "fillMethod": 0, "fillAmount": 4}}]}]},
     {"name": "Progress", "rect": true,
-     "components": [{"type": "Text", "fields": {"text": "0%", "fontSize": 28, "alignment": 4}},
+     "components": [{"type": "Text", "fields": {"text": "Loading <b>0%</b>", "color": "#FFD040",
+                     "fontSize": 28, "alignment": 4,
+                     "horizontalOverflow": 1, "verticalOverflow": 1}},
                     {"type": "ContentSizeFitter", "fields": {"horizontalFit": 2}}]},
     {"name": "Tabs", "id": "tabs", "rect": true, "components": [{"type": "ToggleGroup"}]},
     {"name": "Sound", "rect": true,
@@ -71,6 +73,24 @@
         UiTest::SetUp();
         RegisterUiModule();
         ComponentRegistry::Instance().Register<Probe>("Probe");
+    }
+    // Checks how a panel made from kPanel looks: its bar is filled up to `amount`, and its label
+    // reads `line` once the markup is taken out. `stage` tells in a failure which call it was.
+    static void ExpectLaunchLook(const char* stage, GameObject* panel, float amount, const std::string& line) {
+        SCOPED_TRACE(stage);
+        auto* fill = panel->transform()->Find("Bar/Fill")->GetComponent<Image>();
+        EXPECT_EQ(fill->type, Image::Type::Filled);
+        // The default is Radial360, so this value can only come from the content.
+        EXPECT_EQ(fill->fillMethod, Image::FillMethod::Horizontal);
+        EXPECT_EQ(fill->fillAmount(), amount);
+        auto* label = panel->transform()->Find("Progress")->GetComponent<Text>();
+        EXPECT_EQ(label->color, *Color::ParseHtmlString("#FFD040"));
+        EXPECT_EQ(label->fontSize, 28);
+        EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
+        EXPECT_EQ(label->horizontalOverflow, HorizontalWrapMode::Overflow);
+        EXPECT_EQ(label->verticalOverflow, VerticalWrapMode::Overflow);
+        // One line whatever the width of the rectangle, since the label may overflow it.
+        EXPECT_EQ(label->lines(), std::vector<std::string>{line});
     }
     // Parses the text into a template and builds that under the canvas, returning the new root. A
     // ContentError passes through to the caller, and "Panel.prefab" is the file name it is
@@ -108,12 +128,18 @@
     EXPECT_EQ(group->childAlignment, TextAnchor::MiddleCenter);
     auto* toggle = panel->transform()->Find("Sound")->GetComponent<Toggle>();
     EXPECT_EQ(toggle->group(), panel->transform()->Find("Tabs")->GetComponent<ToggleGroup>());
+    // The bold tags in the label's text are markup, so they do not show in its line.
+    ExpectLaunchLook("loaded", panel, 1, "Loading 0%");
 
     // A persistent call on a value event gets the value as text.
     slider->set_value(0.5f);
     // One entry also shows that bringing the loaded 7 down to 1 did not call the probe. The value
     // 0.5 is exact in binary, so its text is short and predictable.
     EXPECT_EQ(panel->GetComponent<Probe>()->got, std::vector<std::string>{"0.5"});
+    // The slider passes its value on to the filled image. The label has no link to the slider, so
+    // the test writes the new percentage itself, as a launch view would.
+    panel->transform()->Find("Progress")->GetComponent<Text>()->text = "Loading <b>50%</b>";
+    ExpectLaunchLook("changed", panel, 0.5f, "Loading 50%");
 
     // A clone refers to its own parts and to the same sprite.
     GameObject* copy = Instantiate(panel, canvasRect());
@@ -131,6 +157,14 @@
     // The content does not mention wholeNumbers, so this is the field's default, and inspection
     // lists it all the same.
     EXPECT_EQ(fields["wholeNumbers"], false);
+
+    // The clone looks like the panel at the time of the copy: the style from the content, with the
+    // amount and the text that code has set since.
+    ExpectLaunchLook("cloned", copy, 0.5f, "Loading 50%");
+    // From here on each slider moves only the bar of its own panel.
+    copySlider->set_value(0.25f);
+    ExpectLaunchLook("clone moved", copy, 0.25f, "Loading 50%");
+    ExpectLaunchLook("original after the clone moved", panel, 0.5f, "Loading 50%");
 }
 
 // Each case swaps one piece of kPanel for a bad one, so the rest of the panel is valid and the
@@ -147,6 +181,10 @@
          "field 'sprite'"},
         {"an unknown side of the padding", "\"top\": 6", "\"middle\": 6", "unknown side 'middle'"},
         {"an unknown field", "\"fontSize\": 28", "\"fontSise\": 28", "fontSise"},
+        {"a misspelt style of the bar", "\"fillMethod\": 0", "\"fillMethode\": 0", "fillMethode"},
+        // Just one capital differs from the real name.
+        {"a misspelt style of the label", "\"horizontalOverflow\": 1", "\"horizontalOverFlow\": 1",
+         "horizontalOverFlow"},
         {"a reference of the wrong type", "{\"ref\": \"fill\", \"component\": \"RectTransform\"}", "{\"ref\": \"tabs\", \"component\": \"ToggleGroup\"}",
          "not of the field's type"},
     };
